The fuzz target exercises the rules file writer only in its default, indented layout. The one-line layout, meant for lines of other files such as a run's journal, is never tried. Both accepted and generated chains should read back equal from either layout. The one-line text should also really stay on one line, because a break inside it would split a journal entry.

Both round trips in the target call formatRules(chain) with no second argument. In RulesFile.h that argument defaults to RulesLayout::Indented, so the text read back is always the indented one. The header also declares RulesLayout::OneLine, described as the same text on one line, without spaces between its parts, for lines of other files such as a run's journal. Whatever this target is fed, that layout is never written, so a fault confined to it goes unnoticed here.

The two places repeat one comparison: write the chain, read the text, and abort if the result is not a RuleChain or differs from the chain. I put that comparison in one function, checkWriting, which goes over both layouts, and call it from checkReading and from the end of LLVMFuzzerTestOneInput. The alternative is to draw the layout from the FuzzedDataProvider for the generated chain. That would consume input and change which chain existing bytes build, and it would still leave checkReading without a layout to use. Trying both layouts costs one more write and read per chain, which I accept.

Reading back alone does not prove the property that matters for a journal. Line breaks between the parts of a JSON text are harmless to a JSON reader, so a OneLine text that is wrongly broken could still give an equal chain. I therefore also search the one-line text for '\n'. The header does not say whether the text ends with a line break, so I allow one as the very last byte and abort on one anywhere earlier. A line break held inside a rule's text should not trip this, since JSON requires it to be escaped within a string.

Take an accepted file holding a single ChangeCase rule. Today it is written indented, read again and compared, and that is the end of its writing check. With checkWriting it goes through the same steps and then through them again as OneLine. Suppose the writer put a line break at offset 1 of a 40-byte one-line text: today nothing notices, whereas now lineBreak + 1 is 2, which is not 40, and the target aborts. With the only break at offset 39, lineBreak + 1 equals 40 and the text passes. An empty chain, which the generator can produce when it draws a count of 0, also takes both layouts.

A refused input still returns from checkReading before anything is written, since refusing arbitrary bytes is legitimate. Inside checkWriting a refusal is always a failure, because the text comes from the writer, so the comment saying so belongs there and no longer at the end of the entry point. The comparison stays between chains and not texts, which leaves the writer free in how it lays out the rules. I do not check for the absence of spaces between parts, because telling those from spaces inside strings would need a small JSON scanner in the target.

@@ -17,18 +17,31 @@
 
 using namespace tobrelk::renaming::rules;
 
+// In either layout the chain has to read back equal. A refusal is a failure here, because the
+// text comes from the writer. The chains are compared, not the texts, so the writer is free to
+// lay out the rules differently from a text the chain was read from.
+void checkWriting(const RuleChain& chain) {
+    for (const RulesLayout layout : {RulesLayout::Indented, RulesLayout::OneLine}) {
+        const std::string written = formatRules(chain, layout);
+        const auto read = readRules(written);
+        if (!std::holds_alternative<RuleChain>(read) || std::get<RuleChain>(read) != chain) {
+            std::abort();
+        }
+        if (layout != RulesLayout::OneLine) continue;
+        // The reader takes line breaks between the parts, so reading back does not show that the
+        // text is one line. A break may only end it.
+        const std::size_t lineBreak = written.find('\n');
+        if (lineBreak != std::string::npos && lineBreak + 1 != written.size()) std::abort();
+    }
+}
+
 // A refused text ends the check at once; only an accepted one has to survive being written and
 // read again.
 void checkReading(std::string_view text) {
     const auto read = readRules(text);
     if (!std::holds_alternative<RuleChain>(read)) return;
     const RuleChain& chain = std::get<RuleChain>(read);
-    // The chains are compared, not the texts, so the writer is free to lay out the rules
-    // differently from the text it was given.
-    const auto again = readRules(formatRules(chain));
-    if (!std::holds_alternative<RuleChain>(again) || std::get<RuleChain>(again) != chain) {
-        std::abort();
-    }
+    checkWriting(chain);
     // The names cover an extension in capitals, an apostrophe, accents both combined and
     // precomposed, a leading dot, and last a byte that is never valid UTF-8. The check after the
     // loop relies on that one staying last.
@@ -129,10 +142,6 @@
     for (int count = input.ConsumeIntegralInRange(0, 4); count > 0; --count) {
         chain.push_back({kind(input), input.ConsumeBool()});
     }
-    const auto read = readRules(formatRules(chain));
-    // Unlike in checkReading, a refusal is a failure here, because the text comes from the writer.
-    if (!std::holds_alternative<RuleChain>(read) || std::get<RuleChain>(read) != chain) {
-        std::abort();
-    }
+    checkWriting(chain);
     return 0;
 }
